RETR can answer "226 Transfer complete." when no complete file was delivered: for a folder inside the remote folder, and for a file whose reading fails part-way. The client then keeps an empty or shortened attachment as good. RETR should refuse a folder with a 550 and report a failed read with a 451. STOR onto an existing folder's name should get a 553 before the transfer starts.

`retrieve` decides whether there is something to send by opening `path` as an `std::ifstream` and testing `path.empty() || !in`. That test is weaker than it looks, because on Linux a directory can be opened for reading and only the read itself fails. The loop then stops because `in` is false, but the final reply looks only at `sent`, which starts as true and changes only when `SendAll` is called. A read error and a normal end of file therefore both lead to the 226.

Suppose the remote folder holds a folder named `old`, and a client sends `RETR /ftp/old`. At present the open succeeds, the first `in.read` fails, `in.gcount()` is 0, nothing is sent, and the client is told that the transfer is complete. With a regular file check in front of the open, the same command gets "550 No such file." and no data connection is opened. Now take a 200000-byte file whose third read fails. The client receives two chunks of 65536 bytes, 131072 in total, and today gets a 226. It should get a 451 instead.

The two causes need separate checks. `is_regular_file` settles the folder case before the transfer starts, which keeps the existing rule that a missing file gets only a 550. It cannot foresee a read error, so the stream has to be asked after the loop. `in.fail()` would be wrong there, because an ordinary short last read sets both eofbit and failbit. `in.bad()` is true only when reading itself broke off. I keep the 426 for a failed `SendAll` and use 451 for the local read error, since the connection is not at fault in that case. An empty regular file still ends with a 226, because reaching its end does not set badbit.

`store` has the matching gap. Its only check on the name before `startTransfer` is `path.empty()`, so an upload to `/ftp/old` gets its data connection although a file cannot take the place of a folder. The failure probably surfaces only once the upload has been received. I refuse the name with a 553 before `startTransfer`, using `is_directory` rather than a regular file check, because a new attachment has no file yet and must still be accepted. The error code overloads of both filesystem calls keep a failed lookup from throwing out of the session.

A test should pin down that RETR of a folder answers a single 550, that STOR to the same name answers a single 553, and that the folder is still there afterwards. It should also fetch an empty file and one whose size is not a multiple of 65536, and expect a 226 for both, as these guard against confusing end of file with an error. The 451 is harder to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -287,9 +287,15 @@
 void FtpSession::retrieve(const std::string& argument)
 {
     const std::string path = filePath(argument);
-    std::ifstream in(path, std::ios::binary);
+    // A folder can be opened for reading as well and would look like an empty file, so only a
+    // regular file is opened.
+    std::error_code ec;
+    const bool file = !path.empty() && std::filesystem::is_regular_file(path, ec);
+    std::ifstream in;
+    if (file)
+        in.open(path, std::ios::binary);
     // The file is opened before any 150, so a missing file gets only a 550.
-    if (path.empty() || !in) {
+    if (!file || !in) {
         reply("550 No such file.");
         return;
     }
@@ -298,17 +304,22 @@
         return;
     std::vector<char> chunk(65536);
     bool sent = true;
-    // The last read reaches end of file and clears in, but gcount still lets its partial chunk be
-    // sent.
+    // The last read reaches end of file or fails; either clears in, but gcount still lets a
+    // partial chunk be sent.
     while (sent && in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         if (in.gcount() > 0)
             sent = SendAll(data, std::string(chunk.data(), static_cast<std::size_t>(in.gcount())));
     }
-    // The data socket is closed before the 226, so the client has the whole file when the reply
-    // arrives.
+    // The data socket is closed before the final reply, so a 226 finds the client with the whole
+    // file.
     data = Socket();
-    reply(sent ? "226 Transfer complete." : "426 Transfer aborted.");
+    // End of file sets only eofbit and failbit; badbit means that reading broke off, so what the
+    // client has is not the whole file.
+    if (in.bad())
+        reply("451 The file could not be read.");
+    else
+        reply(sent ? "226 Transfer complete." : "426 Transfer aborted.");
 }
 
 void FtpSession::store(const std::string& argument)
@@ -316,6 +327,11 @@
     const std::string path = filePath(argument);
     if (path.empty()) {
         reply("553 File name not allowed.");
+        return;
+    }
+    // An upload cannot take a folder's place, so the name is refused before any data is sent.
+    if (std::error_code ec; std::filesystem::is_directory(path, ec)) {
+        reply("553 A folder has that name.");
         return;
     }
     Socket data = startTransfer();
